While an input lock is set, a locked list or tree swallows a left or right button press, but still receives the mouse moves made with that button held. The view can therefore change its selection or begin a drag from a press it never saw, while the main window is still handling an earlier click. A locked view should ignore moves made with the left or right button down. If its press was swallowed, the drag should stay ignored until that button is released, even when the lock clears first. Plain hovering, other buttons, and the rules for keys, presses and releases should stay as they are.

LockFilter::eventFilter returns false at once when its element of g_bInputLock is clear. Otherwise it switches on the event type: key presses are swallowed, left and right presses and double clicks are swallowed, and releases are swallowed only when releasesToo_ is true. QEvent::MouseMove has no case, so it falls to default and reaches the view. The lock thus takes the press of a drag but lets the drag itself through.

That matters because QAbstractItemView does not need to have seen a press to act on a move. Its mouseMoveEvent looks at the buttons held in the event and at the press position it stored last, which here belongs to some earlier click. With the left button held it can extend the selection or move the current item, and with dragging enabled it can start a drag. The lock exists to keep the view out of the way while the main window works on an earlier click, so a selection change in that period is exactly what it should prevent.

Take a list with lock 0 set, and a left press on one row followed by a move to another with the left button still down. Today the press gives true and the move gives false, so the view handles a drag without its beginning. With the new logic the move is tested against the left and right buttons, finds the left one held, and gives true. A move with no button down still gives false, so hovering is unaffected, and so does a move with only the middle button down.

Testing the lock alone is not enough. Suppose the same press is swallowed, the lock clears, and the user keeps dragging. The early return would pass every further move, and the view would select from a stale position just after the lock ended. The filter therefore has to remember which presses it swallowed. I keep that as a Qt::MouseButtons value in the filter: a left or right press sets its button's flag if the lock is set and clears it if not, and a release clears it. With the lock clear, a move is swallowed only if one of its held buttons is in that value.

This means the early return has to go, because presses and releases must update the record even when the lock is clear. I read the lock once into a local and combine it with each case. When it is false, key events, presses and releases all still return false, and when it is true they return what they do today. The lock is still read at each event, so setting or clearing it needs no new install.

A press made before the lock is a different case. The view has seen it, so its flag is clear, but moves under the lock are still swallowed because a locked view should not change its selection. If the lock clears while the button is down, the moves pass again and the view continues a drag it knows about. The release keeps its rule, so the list can still get its click and the tree does not. I considered swallowing only the moves of swallowed presses, but that would let an older drag keep changing the selection under the lock.

The record must not go stale if a release never arrives, for example because another window takes the mouse. The next press of the same button overwrites its flag, and a move counts only if that button is held, so a leftover flag cannot block hovering or a later drag whose press got through. An event that is passed on from the viewport to the view may meet the filter twice, and setting or clearing the same flag again does no harm.

Tests should send moves with explicit buttons to the viewport, for both a list and a tree: left or right held under the lock is swallowed, while no button or the middle button passes. They should also clear the lock after a swallowed press and check that moves stay swallowed, then release, press again and check that the new drag passes. A press made before the lock should have its moves held back only until the lock clears.

@@ -1,6 +1,7 @@
 /*
  * Puts QObject event filters on windows: one kind keeps a minimum size up to date, the other
- * swallows input while its element of g_bInputLock is set. A filter is a child of the window it
+ * swallows input while its element of g_bInputLock is set, and the moves of a drag whose press it
+ * swallowed until the button is up again. A filter is a child of the window it
  * watches, and that child is the sole record that the window is subclassed: installs look for it
  * and do nothing when it is there, removals delete it, and QObject's destructor unhooks it. The
  * lock is read at each event, so setting or clearing it needs no new install.
@@ -69,7 +70,9 @@
   return button == Qt::LeftButton || button == Qt::RightButton;
 }
 
-// Swallows input while its lock is set; watches the view and its viewport.
+// Swallows input while its lock is set; watches the view and its viewport. A drag that began with a
+// swallowed press stays swallowed when the lock clears before the button is up: the view would take
+// its moves as going on from an older press.
 class LockFilter : public Filter {
  public:
   LockFilter(QAbstractItemView* view, int lock, bool releasesToo)
@@ -81,27 +84,46 @@
 
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
-    if (!g_bInputLock[lock_]) return false;
+    const bool locked = g_bInputLock[lock_];
     switch (event->type()) {
       case QEvent::KeyPress:
-        return true;
+        return locked;
       case QEvent::KeyRelease:
         // With a press made before the lock and released under it, the list still gets its click,
         // the tree does not.
-        return releasesToo_;
+        return locked && releasesToo_;
       case QEvent::MouseButtonPress:
       case QEvent::MouseButtonDblClick:  // Qt's form of a second press
-        return leftOrRight(event);
+        if (!leftOrRight(event)) return false;
+        setSwallowed(event, locked);
+        return locked;
+      case QEvent::MouseMove:
+        return isIgnoredDrag(event, locked);
       case QEvent::MouseButtonRelease:
-        return releasesToo_ && leftOrRight(event);
+        if (!leftOrRight(event)) return false;
+        setSwallowed(event, false);
+        return locked && releasesToo_;
       default:
         return false;
     }
   }
 
  private:
+  // Records whether the view missed the press of the event's button.
+  void setSwallowed(const QEvent* event, bool swallowed) {
+    swallowedPresses_.setFlag(static_cast<const QMouseEvent*>(event)->button(), swallowed);
+  }
+  // Under the lock any left or right drag is ignored, after it only one whose press was swallowed.
+  // A move with no button down is never a drag.
+  bool isIgnoredDrag(const QEvent* event, bool locked) const {
+    const Qt::MouseButtons leftAndRight = Qt::LeftButton | Qt::RightButton;
+    const Qt::MouseButtons ignored = locked ? leftAndRight : swallowedPresses_;
+    return static_cast<bool>(static_cast<const QMouseEvent*>(event)->buttons() & ignored);
+  }
+
   int lock_;
   bool releasesToo_;
+  Qt::MouseButtons swallowedPresses_ = Qt::NoButton;
 };
 
 void removeFilter(QWidget* window) {
